`isSnapshotCurrent` and `resolveEvidenceMarkerSeek` each spell out the comparison between a snapshot and the open review, so a later correction could reach one and miss the other. The host-timed marker path is also hard to follow. One long function mixes checks on the recording with checks on the marker, and its caller dereferences `hostReplay` on the strength of a null check made elsewhere. State the comparison once, and make the host-timed path readable and safe by itself. Every answer, refusal text and returned tick or row must stay as it is today.

Two functions decide whether a snapshot still belongs to the open review. `isSnapshotCurrent` calls `reviewOpen` and then compares generation, session id, evidence, host replay, sample count and folder. `resolveEvidenceMarkerSeek` calls `reviewOpen` and compares the same first four members again, with a test for empty evidence placed between them. The rule that a null generation never matches is explained by a comment in the first function only, although the second relies on it just as much.

Today the two conditions agree. The risk is a later change: if the snapshot gains another member that must match, someone has to remember both places. A miss would let an export and a marker seek disagree about the same recording. The CSV export uses `isSnapshotCurrent`, so both answers matter to users.

The second problem is `hostMarkerClockMatches`. It checks the receipt's source clock, the save result, the replay, the marker's clock id and finally the marker's tick, which it returns through a reference. Most of that concerns the recording and would give the same answer for any marker. Only the last two steps concern the marker, and the name and signature do not show where one part ends and the other begins.

Its caller then writes `*snapshot.hostReplay` without a check of its own. This is correct, because the function returns false for a null replay, and a comment there says that the caller relies on it. Still, a dereference whose safety is explained only inside another function is fragile. Someone who reorders the checks could break the caller without touching it.

I put the shared comparison into one helper, `snapshotOfOpenReview`, which includes the `reviewOpen` test because both callers start with it. `isSnapshotCurrent` adds the sample count and the folder. `resolveEvidenceMarkerSeek` adds the empty-evidence test. I keep that test out of the helper on purpose: `isSnapshotCurrent` does not refuse empty evidence now, so moving it in would change an answer that an export may depend on.

For the host clock I split the recording checks by the document they read. `receiptMatchesReplay` covers the required flag, clock id, origin and frequency. `saveResultMatchesReplay` covers the two flags, the two row counts and the gate. Both take the replay by reference, so neither has to consider a null pointer, and neither sees the marker.

`resolveHostMarker` then holds the whole host-timed decision. It refuses a missing replay first, so every later use of the pointer follows a check in the same function. After that it compares the sample count with the record count, runs the two document checks, compares the marker's clock id and reads the marker's tick. The interval test, the identity lookup and the two assignments come afterwards, in their present order.

Moving the null check to the front changes the order of evaluation, but no caller can notice. At present a malformed source clock throws before the replay is looked at, and the throw becomes `clockText`. A null replay also ends in `clockText`. Since every failure in this group gives the same text, the order inside the group is free. The order between groups is not: `intervalText` must still come before the identity refusal, because a tick outside the interval deserves its own message even when no captured event has it.

The `try` stays, since `readCanonicalTicks` throws on a text that is not canonical and `requireNativeSourceClock` throws on a bad clock. I return the refusal straight from the handler, which makes the `matches` variable unnecessary. `locate` stays outside the `try`, as it is now, because `contains` has already accepted the tick by then.

Take a recording with origin 1000 and gate 5000 whose receipt, save result and marker clock id all agree. A marker with `host_counter_ticks` of "6000" makes `hostMarkerClockMatches` return true today, then `contains` fails and the user reads `intervalText`. Under the new lines the document checks pass, the tick is read as 6000, and the same `contains` call gives the same text. If the marker says "abc" instead, the read throws in both versions, and the refusal is `clockText`. In neither case are `tick` and `sampleIndex` written.

The marker's clock id is currently compared with the receipt's `clock_id`, after that value has been shown to be a string equal to `replay->clockId()`. I compare both with `QJsonValue(replay->clockId())` directly. A number or a missing member is unequal to a string value, so the separate `isString` test is covered by the comparison, and the accepted set stays the same.

The required flag is read as a strict JSON true in several places, including `captureEvidenceSnapshot`, where it selects the digest keys. The comment there says that this choice must agree with the later lookup. A small `isJsonTrue` helper gives both sides the same reading, so 1 or the text "true" fails in capture and in the host path alike. I do not make capture choose by contract instead, because that would change which identities a snapshot holds for a receipt without the flag.

I also considered returning a result structure from the marker path. The callers of `resolveEvidenceMarkerSeek` pass references and an optional message, so a structure would have to be unpacked at once, and `refuse` already serves this form well. The legacy branch stays inline: it follows its own contract test, refuses any trace of a host clock, and has no replay to dereference. Extracting it would move lines without removing a hidden dependency.

The existing tests should hold without changes, since no signature or text moves. A few cases are worth pinning down if they are not covered yet. With a null generation on both sides, `isSnapshotCurrent` must answer false and the seek must refuse with `changedText`. A host-timed contract with no replay on either side must refuse with `clockText` and leave both outputs untouched. A marker exactly at the gate tick, present among the captured events, must be accepted, whereas one tick later must give `intervalText`. A marker that differs only in its clock id must give `clockText`, even when its tick lies inside the interval.

@@ -36,6 +36,12 @@
     return false;
 }
 
+// Only a JSON true passes; a missing member, 1 or "true" does not.
+bool isJsonTrue(const QJsonObject &object, const QString &key)
+{
+    return object.value(key) == QJsonValue(true);
+}
+
 // Exact matches only: a contract in neither this list nor the legacy one is refused at the end of
 // resolveEvidenceMarkerSeek.
 bool hostTimedContract(const QString &contract)
@@ -58,45 +64,72 @@
            && loaded.sampleCount > 0;
 }
 
-// Every check of a host-timed marker; false (or a throw) means the clock does not match.
-bool hostMarkerClockMatches(const LoadedReview &loaded, const QJsonObject &marker,
-                            const EvidenceReviewSnapshot &snapshot, std::uint64_t &tick)
-{
+// Whether snapshot was taken of the review that is open in loaded. A null generation never
+// matches, even if both sides are null. Generation and replay compare by pointer, the evidence
+// by content.
+bool snapshotOfOpenReview(const LoadedReview &loaded, const EvidenceReviewSnapshot &snapshot)
+{
+    return reviewOpen(loaded) && snapshot.reviewGeneration
+           && snapshot.reviewGeneration == loaded.reviewGeneration
+           && snapshot.sessionId == loaded.sessionId && snapshot.evidence == loaded.evidence
+           && snapshot.hostReplay == loaded.hostReplay;
+}
+
+// Whether the receipt states the clock of the replay. Throws when that clock is malformed.
+bool receiptMatchesReplay(const QJsonObject &receipt, const NativeHostReplay &replay)
+{
+    const QJsonObject clock = receipt.value(QStringLiteral("source_clock")).toObject();
+    requireNativeSourceClock(clock);
+    return isJsonTrue(receipt, QStringLiteral("source_clock_required"))
+           && clock.value(QStringLiteral("clock_id")) == QJsonValue(replay.clockId())
+           && readCanonicalTicks(clock, QStringLiteral("origin_ticks")) == replay.originTicks()
+           && readCanonicalTicks(clock, QStringLiteral("frequency")) == replay.frequency();
+}
+
+// Whether the save succeeded with the rows and the gate of the replay. Throws when the gate ticks
+// are malformed.
+bool saveResultMatchesReplay(const QJsonObject &save, const NativeHostReplay &replay)
+{
+    // JSON numbers are doubles, so the counts are compared as such. The default of -1 for a
+    // missing or non-numeric count cannot match, because a record count is never negative.
+    const double rows = double(replay.recordCount());
+    return isJsonTrue(save, QStringLiteral("success"))
+           && isJsonTrue(save, QStringLiteral("source_clock_required"))
+           && save.value(QStringLiteral("accepted_chart_records")).toDouble(-1) == rows
+           && save.value(QStringLiteral("source_clock_rows")).toDouble(-1) == rows
+           && readCanonicalTicks(save, QStringLiteral("source_gate_ticks")) == replay.gateTicks();
+}
+
+// The host-timed path: the recording's clock first, then the marker's own clock id and tick.
+bool resolveHostMarker(const LoadedReview &loaded, const QJsonObject &marker,
+                       const EvidenceReviewSnapshot &snapshot, std::uint64_t &tick,
+                       std::int32_t &sampleIndex, QString *message)
+{
+    const NativeHostReplay *replay = snapshot.hostReplay.get();
+    if (!replay || loaded.sampleCount != replay->recordCount())
+        return refuse(message, clockText);
     // A missing member reads as an empty object here, so absent evidence fails the checks below.
     const QJsonObject receipt = snapshot.evidence.value(QStringLiteral("receipt")).toObject();
-    const QJsonObject clock = receipt.value(QStringLiteral("source_clock")).toObject();
     const QJsonObject save = snapshot.evidence.value(QStringLiteral("save_result")).toObject();
-    requireNativeSourceClock(clock);
-    // Only a JSON true passes; a missing member, 1 or "true" does not.
-    if (receipt.value(QStringLiteral("source_clock_required")) != QJsonValue(true))
-        return false;
-    // The caller dereferences hostReplay after a true answer and relies on this null check.
-    const NativeHostReplay *replay = snapshot.hostReplay.get();
-    if (!replay || loaded.sampleCount != replay->recordCount())
-        return false;
-    const QJsonValue clockId = clock.value(QStringLiteral("clock_id"));
-    if (!clockId.isString() || clockId.toString() != replay->clockId())
-        return false;
-    if (readCanonicalTicks(clock, QStringLiteral("origin_ticks")) != replay->originTicks()
-        || readCanonicalTicks(clock, QStringLiteral("frequency")) != replay->frequency())
-        return false;
-    if (save.value(QStringLiteral("success")) != QJsonValue(true)
-        || save.value(QStringLiteral("source_clock_required")) != QJsonValue(true))
-        return false;
-    // JSON numbers are doubles, so the counts are compared as such. The default of -1 for a
-    // missing or non-numeric count cannot match, because reviewOpen already required a positive
-    // sample count.
-    const double rows = double(replay->recordCount());
-    if (save.value(QStringLiteral("accepted_chart_records")).toDouble(-1) != rows
-        || save.value(QStringLiteral("source_clock_rows")).toDouble(-1) != rows)
-        return false;
-    if (readCanonicalTicks(save, QStringLiteral("source_gate_ticks")) != replay->gateTicks())
-        return false;
-    if (marker.value(QStringLiteral("source_clock_id")) != clockId)
-        return false;
-    // Read last, once the clock is known to match. Whether the tick lies inside the recording is
-    // left to the caller.
-    tick = readCanonicalTicks(marker, QStringLiteral("host_counter_ticks"));
+    std::uint64_t markerTick = 0;
+    // Turns a throw from the clock checks into an ordinary refusal, so malformed ticks in a
+    // marker do not escape to the caller.
+    try {
+        if (!receiptMatchesReplay(receipt, *replay) || !saveResultMatchesReplay(save, *replay)
+            || marker.value(QStringLiteral("source_clock_id")) != QJsonValue(replay->clockId()))
+            return refuse(message, clockText);
+        markerTick = readCanonicalTicks(marker, QStringLiteral("host_counter_ticks"));
+    } catch (const std::exception &) {
+        return refuse(message, clockText);
+    }
+    // Tested before the identity, so a tick outside the interval gets its own message even if no
+    // captured event has it.
+    if (!replay->contains(markerTick))
+        return refuse(message, intervalText);
+    if (!snapshot.eventIdentities.contains(eventIdentityDigest(marker, true)))
+        return refuse(message, unavailableText);
+    tick = markerTick;
+    sampleIndex = replay->locate(markerTick).heldRecord;
     return true;
 }
 
@@ -130,8 +163,8 @@
     snapshot.reviewGeneration = loaded.reviewGeneration;
     // Must select the same keys as the later lookup. It does: the host-timed path demands this
     // flag as true, and the legacy path refuses a receipt that has it at all.
-    const bool hostTimed = snapshot.evidence.value(QStringLiteral("receipt")).toObject()
-                               .value(QStringLiteral("source_clock_required")) == QJsonValue(true);
+    const bool hostTimed = isJsonTrue(snapshot.evidence.value(QStringLiteral("receipt")).toObject(),
+                                      QStringLiteral("source_clock_required"));
     const QJsonArray events = snapshot.evidence.value(QStringLiteral("events")).toArray();
     // All or nothing: 100000 events are digested, but with 100001 the set stays empty and every
     // marker is later refused as unavailable.
@@ -146,13 +179,7 @@
 bool isSnapshotCurrent(const LoadedReview &loaded, const EvidenceReviewSnapshot &snapshot,
                        std::int64_t sampleCount, const QString &sessionFolder)
 {
-    if (!reviewOpen(loaded))
-        return false;
-    // A null generation is never current, even if both sides are null. Generation and replay
-    // compare by pointer, the evidence by content.
-    if (!snapshot.reviewGeneration || snapshot.reviewGeneration != loaded.reviewGeneration
-        || snapshot.sessionId != loaded.sessionId || snapshot.evidence != loaded.evidence
-        || snapshot.hostReplay != loaded.hostReplay || sampleCount != loaded.sampleCount
+    if (!snapshotOfOpenReview(loaded, snapshot) || sampleCount != loaded.sampleCount
         || sessionFolder != loaded.sessionFolder)
         return false;
     // The playhead tick counts only when a host replay is loaded.
@@ -169,11 +196,7 @@
                                const EvidenceReviewSnapshot &snapshot, std::uint64_t &tick,
                                std::int32_t &sampleIndex, QString *message)
 {
-    if (!reviewOpen(loaded))
-        return refuse(message, changedText);
-    if (!snapshot.reviewGeneration || snapshot.reviewGeneration != loaded.reviewGeneration
-        || snapshot.sessionId != loaded.sessionId || snapshot.evidence.isEmpty()
-        || snapshot.evidence != loaded.evidence || snapshot.hostReplay != loaded.hostReplay)
+    if (!snapshotOfOpenReview(loaded, snapshot) || snapshot.evidence.isEmpty())
         return refuse(message, changedText);
     const QJsonObject receipt = snapshot.evidence.value(QStringLiteral("receipt")).toObject();
     const QJsonValue receiptSession = receipt.value(QStringLiteral("session_id"));
@@ -183,29 +206,8 @@
         return refuse(message, unavailableText);
 
     const QString contract = receipt.value(QStringLiteral("contract")).toString();
-    if (hostTimedContract(contract)) {
-        std::uint64_t markerTick = 0;
-        bool matches = false;
-        // Turns a throw from the clock checks into an ordinary refusal, so malformed ticks in a
-        // marker do not escape to the caller.
-        try {
-            matches = hostMarkerClockMatches(loaded, marker, snapshot, markerTick);
-        } catch (const std::exception &) {
-            matches = false;
-        }
-        if (!matches)
-            return refuse(message, clockText);
-        const NativeHostReplay &replay = *snapshot.hostReplay;
-        // Tested before the identity, so a tick outside the interval gets its own message even if
-        // no captured event has it.
-        if (!replay.contains(markerTick))
-            return refuse(message, intervalText);
-        if (!snapshot.eventIdentities.contains(eventIdentityDigest(marker, true)))
-            return refuse(message, unavailableText);
-        tick = markerTick;
-        sampleIndex = replay.locate(markerTick).heldRecord;
-        return true;
-    }
+    if (hostTimedContract(contract))
+        return resolveHostMarker(loaded, marker, snapshot, tick, sampleIndex, message);
     if (legacyContract(contract)) {
         // A legacy receipt must carry no trace of a host clock; the key's mere presence refuses
         // it, even with a null or false value.
